When a glyph check in the font tests fails, the message gives code numbers, byte values or a pixel count, so the maintainer has to work out the shape by hand. Failures about two codes that look the same, ink in a space code, the block elements, the shades, the box horizontal and the filled square should show the glyph as a picture of its pixels. For the block elements, the wanted shape should stand beside the one in the table, with the differing rows marked. The pictures themselves need tests, and the checks must stay as strict as they are.

The font table is a set of small pictures stored as bytes, and these tests judge those pictures. Their failure messages, however, speak in numbers. The duplicate check names two codes and says that they look the same. The shade test compares two pixel counts. The block element test compares one byte at a time, with the row number as a trace. None of these shows what is actually in the cell, and that is the first thing I want to know when such a check fails.

Take a concrete case. Suppose row 3 of code 221 held 0xF8 instead of 0xF0. The present loop compares kFont[221][row] with 0xF0, so the report says 248 against 240 under the trace 3. To learn that the left half is one pixel too wide in that row, I have to turn both numbers into bits and remember that the high bit is the leftmost pixel. If several rows are wrong, the same work repeats for several separate failures.

The shade test is harder to read still. If code 177 had one pixel missing, the message would give 55 against 56 and say nothing about where the gap is. A count is the right thing to check there, because the test name promises a quarter, a half and three quarters of the cell. It is just a poor thing to debug from.

The cause is the same in all these places: the file has no way to turn a Glyph into something readable. So I want one small function that draws a row as eight characters, with '#' for a set pixel and '.' for a clear one, and one that stacks the rows of a glyph. The row function walks a mask from 0x80 down to 0x01, which follows the layout stated in the font header: bit 7 is the leftmost pixel of the row.

A picture has to line up to be useful. If it began directly after the words of a message, its first row would be pushed to the right and the glyph would look broken. I therefore put a line break before each row rather than after it. The picture then always starts on a line of its own, whatever text comes before it, and it leaves no empty line at the end.

For the block elements a single picture is not enough, because the test knows the exact shape that it wants. There I want the expected and the actual glyph side by side, row by row, with a mark after each row in which they differ. With the 0xF8 example, row 3 reads "####....  #####...  <", while the other rows read "####....  ####....". The extra pixel and its position are visible at once.

That leads me to rewrite the block element test around whole glyphs. It builds the five expected shapes and hands each one to a helper together with its code. The present loop visits rows 0 to 13 and compares all five codes in each of them, and equality of two 14-row arrays covers exactly the same bytes. Nothing gets looser. What changes is the grouping: a wrong code gives one failure for the whole cell instead of one failure for each wrong row.

The alternative is to keep the row loop and append a picture to each comparison. I decide against it because a glyph that is wrong in every row would then print the same picture fourteen times. Another option is to write the expected shapes as string drawings and parse them. That needs a parser with error handling of its own, and shapes as regular as full and half blocks are stated more briefly with fill and std::fill_n.

The boundaries in the rewritten test need care. Today lowerHalf is true for row >= 7, so codes 220 and 223 change over between rows 6 and 7. In the new form the upper half fills seven rows from the beginning, and the lower half fills seven rows starting at offset 7, which gives rows 0 to 6 and rows 7 to 13. Both glyphs start zeroed, so the rows that are not filled are compared with 0x00, as they are now. The two existing comments about the split and about the high bit stay true and remain useful there.

The helper for whole glyphs uses EXPECT_EQ on the arrays rather than a bare boolean. The byte values then still appear in the report beside the picture, which matters when I go on to correct the table. A failure inside a helper is reported at the helper's own line, so its message has to name the code. The test calls it once per block code, so the code is enough to find the call.

For the box horizontal and the filled square, one test makes several checks on a single glyph. There I prefer SCOPED_TRACE with the picture, set right after the glyph is chosen. Every later check in that test then carries the picture, including the ASSERT_NE that guards the dereference in the filled square test, and the conditions themselves need no change. The three shades are three different glyphs with one check each, so each check simply streams its own picture.

In the duplicate check one picture is enough, because two codes collide only when all 14 rows agree. The blank check just above it gains nothing from a picture: a blank glyph would be 14 rows of dots, and the message already names the code. The opposite case is different. When one of the codes 0, 32 or 255 is not blank, the stray pixels are precisely what I need to see, so that failure does draw the glyph.

The drawing code is itself logic that can be wrong, and a mirrored or upside-down picture would mislead more than a number does. It also normally runs unnoticed, since messages matter only when something fails. So it needs cases of its own on glyphs made up in the test. One case sets 0x80 in row 0, 0x5A in row 1 and 0x0F in row 13, and expects "#.......", ".#.##.#." and "....####" in those places, with eleven empty rows between the last two. The value 0x5A alone would not reveal a mirrored row, because its bits read the same in both directions, but 0x80 and 0x0F do.

A second case pins down the comparison picture: two glyphs that are equal except in row 3 must give a mark on that row and on no other. Neither case depends on the contents of the table, so they keep their meaning if a glyph is redrawn later. The only new header is the one for std::string, and no expectation about the font itself changes, so a table that satisfies the present checks satisfies the new ones too.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bitset>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,37 @@
   int count = 0;
   for (const uint8_t row : glyph) count += static_cast<int>(std::bitset<8>(row).count());
   return count;
+}
+
+// One row as eight characters, leftmost pixel first: '#' is a set pixel, '.' a clear one.
+std::string drawRow(uint8_t row) {
+  std::string pixels;
+  for (unsigned mask = 0x80; mask != 0; mask >>= 1) pixels += (row & mask) != 0 ? '#' : '.';
+  return pixels;
+}
+
+// The glyph as text, top row first. Each row starts with a line break, so the picture lines up
+// whatever message it follows.
+std::string draw(const Glyph& glyph) {
+  std::string picture;
+  for (const uint8_t row : glyph) picture += '\n' + drawRow(row);
+  return picture;
+}
+
+// Two glyphs side by side, with a '<' after each row in which they differ.
+std::string drawPair(const Glyph& left, const Glyph& right) {
+  std::string picture;
+  for (std::size_t row = 0; row < left.size(); ++row) {
+    picture += '\n' + drawRow(left[row]) + "  " + drawRow(right[row]);
+    if (left[row] != right[row]) picture += "  <";
+  }
+  return picture;
+}
+
+// Fails unless all 14 rows of the code's glyph are the expected ones.
+void expectGlyph(int code, const Glyph& expected) {
+  EXPECT_EQ(kFont[code], expected) << "code " << code << ", expected on the left, actual on the right:"
+                                   << drawPair(expected, kFont[code]);
 }
 
 // Fails for each code whose glyph is blank or equals the glyph of an earlier code.
@@ -36,8 +68,32 @@
     // On a duplicate, emplace keeps the first entry, so it->second names the earlier code in the
     // message.
     const auto [it, inserted] = owner.emplace(glyph, code);
-    EXPECT_TRUE(inserted) << "codes " << it->second << " and " << code << " look the same";
-  }
+    EXPECT_TRUE(inserted) << "codes " << it->second << " and " << code << " look the same"
+                          << draw(glyph);
+  }
+}
+
+TEST(Font, PictureHasTheHighBitOnTheLeftAndTheFirstRowOnTop) {
+  Glyph glyph{};
+  glyph[0] = 0x80;
+  glyph[1] = 0x5A;
+  glyph[13] = 0x0F;
+  std::string expected = "\n#.......\n.#.##.#.";
+  for (int row = 2; row <= 12; ++row) expected += "\n........";
+  expected += "\n....####";
+  EXPECT_EQ(draw(glyph), expected);
+}
+
+TEST(Font, PictureOfTwoGlyphsMarksOnlyTheRowsThatDiffer) {
+  Glyph left{};
+  left.fill(0xF0);
+  Glyph right = left;
+  right[3] = 0xF8;
+  std::string expected;
+  for (int row = 0; row < 14; ++row) {
+    expected += row == 3 ? "\n####....  #####...  <" : "\n####....  ####....";
+  }
+  EXPECT_EQ(drawPair(left, right), expected);
 }
 
 TEST(Font, CharactersTheProgramPrintsAreVisibleAndTellApart) {
@@ -52,7 +108,7 @@
   for (int code = 0; code < 256; ++code) {
     // These three are blank and so equal to one another; in the list they would fail both checks.
     if (code == 0 || code == 32 || code == 255) {
-      EXPECT_TRUE(isBlank(kFont[code])) << "code " << code;
+      EXPECT_TRUE(isBlank(kFont[code])) << "code " << code << draw(kFont[code]);
     } else {
       codes.push_back(code);
     }
@@ -61,30 +117,37 @@
 }
 
 TEST(Font, BlockElementsFillTheirPartOfTheCell) {
-  for (int row = 0; row < 14; ++row) {
-    // The 14 rows split evenly: 0 to 6 are the upper half, 7 to 13 the lower.
-    const bool lowerHalf = row >= 7;
-    SCOPED_TRACE(row);
-    EXPECT_EQ(kFont[219][row], 0xFF);
-    EXPECT_EQ(kFont[220][row], lowerHalf ? 0xFF : 0x00);
-    EXPECT_EQ(kFont[223][row], lowerHalf ? 0x00 : 0xFF);
-    // The high bit is the leftmost pixel, so 0xF0 fills the left four columns and 0x0F the right
-    // four.
-    EXPECT_EQ(kFont[221][row], 0xF0);
-    EXPECT_EQ(kFont[222][row], 0x0F);
-  }
+  Glyph full{};
+  full.fill(0xFF);
+  // The 14 rows split evenly: 0 to 6 are the upper half, 7 to 13 the lower.
+  Glyph upperHalf{};
+  std::fill_n(upperHalf.begin(), 7, uint8_t{0xFF});
+  Glyph lowerHalf{};
+  std::fill_n(lowerHalf.begin() + 7, 7, uint8_t{0xFF});
+  // The high bit is the leftmost pixel, so 0xF0 fills the left four columns and 0x0F the right
+  // four.
+  Glyph leftHalf{};
+  leftHalf.fill(0xF0);
+  Glyph rightHalf{};
+  rightHalf.fill(0x0F);
+  expectGlyph(219, full);
+  expectGlyph(220, lowerHalf);
+  expectGlyph(221, leftHalf);
+  expectGlyph(222, rightHalf);
+  expectGlyph(223, upperHalf);
 }
 
 TEST(Font, ShadesCoverAQuarterAHalfAndThreeQuartersOfTheCell) {
   // 112 pixels, so the three shades must have exactly 28, 56 and 84 set; no division rounds.
   const int cellPixels = 8 * 14;
-  EXPECT_EQ(pixelCount(kFont[176]), cellPixels / 4);
-  EXPECT_EQ(pixelCount(kFont[177]), cellPixels / 2);
-  EXPECT_EQ(pixelCount(kFont[178]), cellPixels * 3 / 4);
+  EXPECT_EQ(pixelCount(kFont[176]), cellPixels / 4) << draw(kFont[176]);
+  EXPECT_EQ(pixelCount(kFont[177]), cellPixels / 2) << draw(kFont[177]);
+  EXPECT_EQ(pixelCount(kFont[178]), cellPixels * 3 / 4) << draw(kFont[178]);
 }
 
 TEST(Font, BoxHorizontalIsOneFullRow) {
   const Glyph& glyph = kFont[196];
+  SCOPED_TRACE(draw(glyph));
   EXPECT_EQ(std::count(glyph.begin(), glyph.end(), 0xFF), 1);
   // One full row already accounts for all 8 pixels, so every other row must be blank.
   EXPECT_EQ(pixelCount(glyph), 8);
@@ -94,6 +157,7 @@
   // The caret: a block of at least four identical rows of at least four
   // adjacent pixels, with nothing else in the cell.
   const Glyph& glyph = kFont[254];
+  SCOPED_TRACE(draw(glyph));
   const auto first = std::find_if(glyph.begin(), glyph.end(), [](uint8_t row) { return row != 0; });
   // Must stop the test here on a blank glyph, since first is dereferenced next.
   ASSERT_NE(first, glyph.end());
